The upload tests cover a server that accepts the form and a server that is down, but not one that receives the form and answers with an error status. That case matters because a run's answers must not be lost when the endpoint has a temporary fault. Add coverage showing that a form answered with status 500 counts as failed and is delivered at the program's next start.

The test that ends just before `ServerDownThenBackDeliversTheStoredFormOnceAtTheNextStart` pins the good case: the server answers and the log says "upload delivered (status 200)". The next test, as its name says, deals with a server that is down. Between them lies a third outcome, in which the request succeeds in transport but the endpoint answers with an error. The upload outbox promises to keep a form until it gets a 2xx status, so a status of 500 should leave the form stored. If the outbox took any finished request as a delivery, a test with an unreachable server would probably not notice, because no status arrives there at all.

I want one real server that stays up for the whole test and changes its answer. `FormServer` already accepts an `answer` callback and records each post before calling it, so the test can count both requests on the same object. Stopping a 500 server and starting a 200 server on the same port would also work, but it adds a rebind that has nothing to do with this case and splits the recorded bodies over two objects. The callback probably runs on the server's own thread while the test changes the status, so the status is a `std::atomic<int>`, which needs the `<atomic>` header.

With the status at 500, the first host runs until "upload attempted" is logged. By then the server holds exactly one body, equal to `kBody`, and the log line before the last starts with "upload failed (status 500)". I compare only that beginning, since the rest of the line is wording this case does not depend on. The test then destroys the first host, sets the status to 200 and opens a second host on the same data directory. Its scene has no `ScoreUploader`, so the second post can only come from the stored form. The log line must end with " delivered (status 200)", and the server must hold `kBody` twice.

Two posts are correct here, whereas a server that was down during the first attempt would see only one. The endpoint really did receive the form the first time, and the outbox cannot treat an error answer as acceptance. Comparing the whole list of bodies also shows that the stored form comes back byte for byte, including its percent-encoding.

Order matters in two places. The status changes only after the first host is gone, so a retry from that host cannot be answered with 200 and hide a form that was never stored. The server is declared before the host, so the host and its kept-alive connection are destroyed first, even when an assertion ends the test early. The check on the log's size comes before the index `size() - 2`, so a short log fails cleanly instead of reading out of range.

@@ -1,6 +1,7 @@
 // The upload against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -87,6 +88,37 @@
   EXPECT_TRUE(t->logged("upload delivered (status 200)"));
 }
 
+TEST(UploadServer, FormAnsweredWithAnErrorStatusIsDeliveredAtTheNextStart) {
+  testing::TempDir data;
+  // Atomic, as the server reads it on its own thread. The server comes before the host, so that
+  // the host and its kept-alive connection are gone when the server stops.
+  std::atomic<int> status{500};
+  FormServer server({.answer = [&status](const FormServer::Received&) {
+    FormServer::Answer answer;
+    answer.status = status.load();
+    return answer;
+  }});
+  auto t = hostFor(server.port(), data.path());
+  storeUnscoredRun(t->host.prefs());
+  enter(*t);
+  ASSERT_TRUE(runUntilReal(*t, [&] { return t->logged("upload attempted"); }));
+  // The form did reach the server, but only a 2xx answer counts as a delivery.
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{kBody});
+  ASSERT_GE(t->logLines().size(), 2u);
+  const std::string failure = t->logLines()[t->logLines().size() - 2];
+  EXPECT_TRUE(failure.starts_with("upload failed (status 500)")) << failure;
+  // The first host goes before the server recovers, so only the second one can deliver the form.
+  t.reset();
+
+  status = 200;
+  t = hostFor(server.port(), data.path());
+  // No ScoreUploader here either: the form can only come from the data directory.
+  t->scene([](Host& h) { h.createObject("Elsewhere"); });
+  ASSERT_TRUE(runUntilReal(*t, [&] { return !t->logLines().empty(); }));
+  EXPECT_TRUE(t->logLines()[0].ends_with(" delivered (status 200)")) << t->logLines()[0];
+  EXPECT_EQ(server.bodies(), std::vector<std::string>(2, kBody));
+}
+
 TEST(UploadServer, ServerDownThenBackDeliversTheStoredFormOnceAtTheNextStart) {
   testing::TempDir data;
   int port = 0;
